Drawing a very large number of particles reserves all their vertices from the primitive batch at once, which can exceed the 65536 vertices a routine should reserve at a time. Large particle draws should stay within that limit, with every selected particle still drawn in the same order.

DrawSelected makes a single GR_Batch_Reserve call for 6 * drawn vertices and then writes one quad per selected particle. Nothing bounds that product. The batch header gives BATCH_MAX_VERTICES, 65536, as the most vertices a routine should reserve at once, and a particle system has no maximum count by default, so a dense fluid can pass the limit. With 12000 selected particles, the present lines ask for 72000 vertices in one call.

I want to split the reservation inside the writing loop. A quad must not straddle two reservations, so the bound has to be a whole number of quads: 65536 / 6 rounds down to 10922 particles, or 65532 vertices. When the current reservation has no room left, the next selected particle opens a new one for the smaller of that bound and the particles still to be written. The 12000 particles then take 65532 vertices followed by 6468, which together make the same 72000. Reserving six vertices per particle would be simpler, but it would cost a batch call for every particle. Cutting the draw off at the limit would lose particles.

The batch requires exactly the reserved number of vertices to be written before the next call into it. The loop meets this because it reserves again only once the previous room is used up, and the last portion is sized from what remains of drawn. Opening a reservation only when a selected particle needs one also means that an exact multiple, such as 21844 particles, gives two full reservations and no empty third. Ten particles still give one reservation of 60 vertices.

Consecutive reservations agree in primitive type, texture and format, so the batch can probably still join them when its buffer has room. The visible difference is that a capture of a large draw holds several reservations instead of one. A test should draw 10922 and 10923 particles, expect one and two reservations respectively, and check that the vertex counts add up and that the quads keep particle order across the boundary.

@@ -18,6 +18,10 @@
 
 // Turns of a drawn particle below this many radians are not applied.
 constexpr float DRAW_ANGLE_BOUND = 0.001f;
+
+// Most particles of one batch reservation: whole quads of 6 vertices within the batch's limit,
+// so 10922 particles (65532 vertices).
+constexpr int32_t MAX_PARTICLES_PER_RESERVE = BATCH_MAX_VERTICES / 6;
 
 // The page entry and texture of a sprite's frame; false when there is
 // nothing to draw with.
@@ -126,11 +130,20 @@
         q.sine = std::sin(angle);
     }
 
-    auto* v = static_cast<VertexPosColourUV*>(
-        GR_Batch_Reserve(GFX_PT_TRIANGLELIST, texture->record, VERTEX_POS_COLOUR_UV, 6 * drawn));
+    VertexPosColourUV* v = nullptr;
+    int32_t remaining = drawn; // selected particles not yet reserved for
+    int32_t room = 0;          // particles the current reservation still takes
     for (int32_t i = 0; i < count; i++) {
         if (!selected(i))
             continue;
+        // A reservation is filled completely before the next one is made, as the batch demands.
+        if (room == 0) {
+            room = std::min(remaining, MAX_PARTICLES_PER_RESERVE);
+            remaining -= room;
+            v = static_cast<VertexPosColourUV*>(
+                GR_Batch_Reserve(GFX_PT_TRIANGLELIST, texture->record, VERTEX_POS_COLOUR_UV, 6 * room));
+        }
+        room--;
         const b2Vec2& p = particles.Position(i);
         // Positions are in metres: at a scale of 0.1, x = 3 lands on pixel 30. The corner offsets
         // are already in pixels and are not scaled here.
